The network statistics table that `LogSystemNetworkStatistics` writes to the log has one row per event factory and no overall figure. To learn the total traffic, a reader has to add up the rows by hand, and that goes wrong when several factories share an event type id, because each of them carries the count of the same messages.

Please end the table with a `(total)` row giving the smallest and largest message, the number sent and the number received over all event types. Each type id must count once, and the sums must not overflow 32 bits. While no message has been counted, the table should look as it does today.

`CountNetworkEvent` keeps its figures per registry entry: a smallest size, a largest size, a sent count and a received count. `LogSystemNetworkStatistics` turns each entry into one line of text, and after the last entry it goes straight to the closing rule. Nothing combines the entries, so the overall traffic has to be worked out by whoever reads the log.

That sum is less simple than it looks. The loop in `CountNetworkEvent` skips an entry only if it has no type info or a different id, so every entry that shares the id has its own counter increased for the same message. Suppose two entries share an id and 5 messages of that type are sent, while another type sends 2. The rows then show 5, 5 and 2, which add up to 12 although only 7 messages went out. The new row has to say 7.

One way out is a running total in a file-level variable, increased once per call of `CountNetworkEvent`. I decide against it because such a variable would outlive the entries. If the registry is freed and built again, the rows would start afresh while the total kept its old figures. Computing the total from the entries at logging time needs no extra state, and it cannot disagree with the rows printed above it.

Counting each id once still leaves the question of which entry speaks for it. Taking the first is tempting but not always right. A module can probably register a second factory for an id after messages have already been counted, and that factory may come earlier in the array. Say the older entry has 5 sent and the newer one 2, because it has missed the first 3. The first entry in the array might then report 2. Every entry with the id receives each count from its registration on, so the oldest entry holds the largest counters. I therefore take the maximum of the sent counters and the maximum of the received counters within an id, and add those maxima to the totals. In this example that gives 5, whatever the order of the two entries.

The sizes need no such care. The smallest of all minimums and the largest of all maximums come out the same however often an entry repeats a figure. An unused entry does no harm either: its minimum slot should hold 0xFFFFFFFF, which is what the existing comment about the slot starting high calls for, and the total's own minimum starts at that same value. Entries without type info are left out of the sum, because `CountNetworkEvent` never counts into them.

The per-entry counters are 32-bit words, but a sum of several can pass that range. Two types with 3000000000 messages sent each give 6000000000, which a 32-bit sum would wrap to 1705032704. So the two counts in the total are `uint64_t`, printed with `PRIu64` from `<cinttypes>`. The buffer has to grow to match: two numbers of up to 10 digits, two of up to 20 and four bars make 64 characters, and the terminating NUL makes 65. I give this row its own buffer of 80 characters.

With no traffic the row would be misleading, since its minimum would read 4294967295. I write it only when the sent or the received total is not zero, so a quiet system gets the same table as now. The row comes before the closing rule, so that rule still ends the table. As an example, one type has 5 messages sent with sizes from 16 to 40, and another has 2 sent and 1 received with sizes from 20 to 300. Today the log has their two rows and then the rule. With the change, `(total)|16|300|7|1` stands between them. The label is in parentheses so that it is hard to mistake for an event type's name.

The summing compares entries with each other, so its cost grows with the square of their number. That is acceptable for a table written on request, and it leaves the counting path as cheap as it is. A short comment beside the counter increment records that entries sharing an id all take the whole count, since the summing relies on it. The comment at the top of the file also has to mention the total.

A test should pin down four cases: no `(total)` row before any message is counted, correct figures across two types, an id shared by two factories counted once, and a shared id whose entries have different counters. A further case with counters near the 32-bit limit would guard the wide sum. Any existing check that expects an exact number of log lines after traffic still has to be looked at, because the table then has one line more.

@@ -1,7 +1,8 @@
 /*
  * Keeps message traffic figures in the event factory registry's own entries and writes them to the
  * log as a table. TrackNetworkEvent looks up the first entry for a type id and hands it to
- * CountNetworkEvent, which updates the figures that LogSystemNetworkStatistics later prints.
+ * CountNetworkEvent, which updates the figures that LogSystemNetworkStatistics later prints, with
+ * a total over all event types once any message has been counted.
  */
 #include "oeCore/events/NetworkEventStatistics.h"
 
@@ -12,6 +13,8 @@
 #include "oeCore/oeTrace.h"
 #include "oeCore/system/ModuleRegistry.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace OE
@@ -19,6 +22,46 @@
 namespace
 {
 constexpr oeConstStr STATISTICS_RULE = "---- EventFactory Statistics ----";
+
+// The traffic of all event types. The counts are sums of 32-bit words and may pass 32 bits.
+struct NETWORK_TOTALS
+{
+    oeUInt minSize = 0xFFFFFFFFu;
+    oeUInt maxSize = 0;
+    uint64_t numSent = 0;
+    uint64_t numReceived = 0;
+};
+
+NETWORK_TOTALS SumNetworkTraffic(const EVENT_FACTORY_ENTRY* pEntries, oeUInt count)
+{
+    NETWORK_TOTALS totals;
+    for (oeUInt i = 0; i < count; ++i)
+    {
+        const oeUInt eventTypeId = pEntries[i].eventTypeId;
+        const auto sharesId = [eventTypeId](const EVENT_FACTORY_ENTRY& entry)
+        { return entry.pTypeInfo && entry.eventTypeId == eventTypeId; };
+        // An id is summed up at its first entry and skipped at the others.
+        if (!pEntries[i].pTypeInfo || std::any_of(pEntries, pEntries + i, sharesId))
+            continue;
+        // Entries sharing an id count the same messages, but one registered later has missed the
+        // earlier ones: the largest count is the true one.
+        oeUInt numSent = 0;
+        oeUInt numReceived = 0;
+        for (oeUInt j = i; j < count; ++j)
+        {
+            if (!sharesId(pEntries[j]))
+                continue;
+            const oeUInt* const stats = pEntries[j].stats;
+            totals.minSize = std::min(totals.minSize, stats[EVENT_STAT_MIN_SIZE]);
+            totals.maxSize = std::max(totals.maxSize, stats[EVENT_STAT_MAX_SIZE]);
+            numSent = std::max(numSent, stats[EVENT_STAT_NUM_SENT]);
+            numReceived = std::max(numReceived, stats[EVENT_STAT_NUM_RECEIVED]);
+        }
+        totals.numSent += numSent;
+        totals.numReceived += numReceived;
+    }
+    return totals;
+}
 }
 
 void CountNetworkEvent(EVENT_FACTORY_ENTRY* pFirst, oeUInt messageSize, bool bSent)
@@ -36,6 +79,7 @@
         if (!pEntry->pTypeInfo || pEntry->eventTypeId != eventTypeId)
             continue;
         oeUInt* const stats = pEntry->stats;
+        // Each entry sharing the id takes the whole count; SumNetworkTraffic relies on it.
         ++stats[bSent ? EVENT_STAT_NUM_SENT : EVENT_STAT_NUM_RECEIVED];
         // Works only if the slot starts high: from 0 no size would ever be smaller.
         if (messageSize < stats[EVENT_STAT_MIN_SIZE])
@@ -76,6 +120,16 @@
         line += szNumbers;
         LogString(LOG_CHANNEL_NO_CONSOLE, line.c_str());
     }
+    const NETWORK_TOTALS totals = SumNetworkTraffic(pEntries, count);
+    // Without traffic there is no smallest message to show, so the row is left out.
+    if (totals.numSent || totals.numReceived)
+    {
+        // Two numbers of up to 10 digits, two of up to 20 and the bars need 64 characters plus the NUL.
+        char szTotals[80];
+        std::snprintf(szTotals, sizeof szTotals, "(total)|%u|%u|%" PRIu64 "|%" PRIu64, totals.minSize,
+                      totals.maxSize, totals.numSent, totals.numReceived);
+        LogString(LOG_CHANNEL_NO_CONSOLE, szTotals);
+    }
     LogString(LOG_CHANNEL_NO_CONSOLE, STATISTICS_RULE);
 }
 
